The playback benchmark reports CPU and wake-up figures even when the sound did not play to the end. If the device fails midway, or the engine never reaches the end of the file, the run still gives plausible numbers, and a hanging paplay blocks the benchmark for good. Such a run should end as a benchmark error that gives the reason, without figures. A complete run should also show how long playback took and, for the engine, how often the device ran out of sound and how often the engine fell behind, so that low CPU bought with gaps is recognisable.

The benchmark exists to compare the CPU cost of the engine with that of paplay, and the comparison only holds when both have played the same ten seconds of sound. The present lines take that for granted. I want each figure to come from a playback that reached its end, and I want a complete playback to show whether it was a clean one.

In PlayThroughEngine, a QEventLoop quits on RangeEnded, and a single-shot timer quits the same loop after PlaySeconds + 5 seconds. After loop.exec() nothing tells the two apart. The function stops the engine and returns the cost difference in either case, with aError untouched, so a playback that never ended looks like a finished one.

Take a playback that stalls and uses 0.30 CPU seconds before the timer fires at 15 seconds. Report multiplies by 60 and divides by PlaySeconds, which is 10, so cpu_s_per_min comes out as 1.8, a believable value for something that never finished. With the new lines, the same run ends with the error "playback did not end within 15 seconds" and sets no counters.

A device that fails midway is worse, because the figure then looks good. The engine has a DeviceFailed signal with a reason, and its header says that playback stops with the device. Nothing here listens to it, so the loop idles until the timer fires. If the failure comes after three seconds and 0.06 CPU seconds, and the idle wait costs next to nothing, the present result is about 0.36 per minute, as if the engine had become cheaper. In future the loop ends at the failure, and the device's own reason becomes the benchmark error.

I put this into a small class, TPlaybackWatch, which owns the event loop and records how playback ended. A few local flags and lambdas in PlayThroughEngine would also work, but that function already opens the file, builds the request and feeds the meter. With the three connections and the deadline in one object, the measuring code reads as start, wait, stop.

The watch is created before engine.Start, whereas the present connection to RangeEnded is made after it. Start may already do some work on the device, so a failure could be signalled before anybody listens. Calling quit on a loop that is not running yet has no lasting effect, however, so connecting earlier is not enough. Wait therefore checks ended and does not enter the loop when the end has already come. End keeps the first outcome, so a later signal cannot overwrite the real cause.

If Start itself returns false, the existing message with device->LastError() still applies. That branch returns before the watch is asked for anything, so a refused start reads as it does today.

On the paplay side the gap is different. wait4 is called with no options, so a paplay that hangs on the server holds the whole program for ever, while the engine at least had a timer. I give both the same limit, LimitSeconds, which is PlaySeconds + 5 and therefore the engine's present allowance. WaitForChild polls with WNOHANG every 10 ms, and past the limit it kills the child and collects it, so no zombie remains.

I considered an alarm signal or a helper thread instead of polling. Either would avoid the short sleeps, but both bring more machinery into a process that also runs Qt. The polling does not distort the result, because paplay's CPU time and wake-ups come from the child's own rusage. The only effect is that the measured duration of paplay can be up to about 10 ms too long, which hardly matters against ten seconds.

A complete playback can still be a bad one. An engine that wakes rarely and lets the device run dry would show fewer wake-ups and perhaps less CPU, which is exactly what this benchmark would reward. TWavOut declares GetUnderruns for this purpose, and TPlayEngine emits OverloadChanged when it cannot keep up. I report them as gaps and overloads. I read the underruns before engine.Stop(), since closing the device may reset the count.

These two stay counters and do not become errors. One gap on a busy machine does not make the CPU figure meaningless, and whether a device kind counts running dry at the very end of the file still has to be checked. Neither number is available for paplay, so both fields of TCost default to -1 and Report leaves out a counter that is not known. A zero there would claim something that nobody measured.

The new play_s counter gives the time from the start of playback to its end. I keep PlaySeconds as the divisor of the two existing figures, because the file holds that much sound, and dividing by the measured time would shift every result by the time taken to open and drain the device. A run with 0.20 CPU seconds and 300 wake-ups gives 1.2 and 30 under both the present and the new lines, so earlier results remain comparable.

Report takes the error as well and decides in one place. At present both benchmark functions call SkipWithError and then go on to Report, which sets counters from a cost that may be all zeros or only partial. Moving the check into Report makes both functions shorter and ensures that an error is never accompanied by figures. The opening comment of the source also has to mention the new figures and the rule about incomplete playback.

The checks worth pinning down follow from this. A normal run against the test server should show play_s at about ten seconds, with gaps and overloads only on the engine rows. A server suspended during playback should produce the 15-second message for the engine and for paplay, and the program should carry on with the next benchmark. A device that fails midway should end its row promptly with the reason the device gave, well before the limit.

@@ -5,7 +5,10 @@
 // position), or with the level meter fed on every position it reports, at the pace the main
 // window asks of it. Each plays in real time; the figures are CPU seconds per minute of playback
 // (user and system time of the process, or of the paplay child) and the process's wake-ups per
-// second (voluntary context switches of all its threads).
+// second (voluntary context switches of all its threads). Beside them stand the seconds from the
+// start of playback to its end and, for the engine, how often the device ran out of sound and how
+// often the engine fell behind it. A playback that does not reach its end is an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include "ProcessCpu.h"
@@ -24,11 +27,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,12 +42,24 @@
 namespace {
 
 constexpr int PlaySeconds = 10;
+// A playback that has not ended by then hangs.
+constexpr int LimitSeconds = PlaySeconds + 5;
+
+using TClock = std::chrono::steady_clock;
 
 double Seconds(const timeval& aTime) { return double(aTime.tv_sec) + double(aTime.tv_usec) / 1e6; }
+
+double SecondsSince(TClock::time_point aBegin)
+{
+    return std::chrono::duration<double>(TClock::now() - aBegin).count();
+}
 
 struct TCost {
     double CpuSeconds = 0;
     int64_t Wakeups = 0;
+    double WallSeconds = 0;   // from the start of playback to its end
+    int64_t Gaps = -1;        // times the device ran out of sound (-1: not known)
+    int64_t Overloads = -1;   // times the engine fell behind the device (-1: not known)
 };
 
 const TTempDir& Folder()
@@ -71,7 +89,53 @@
     return PulseServerMissing();
 }
 
+// Follows one playback of the engine: how it ended, and how often the engine fell behind the
+// device meanwhile. Made before the engine starts, so that it misses no signal.
+class TPlaybackWatch {
+public:
+    explicit TPlaybackWatch(TPlayEngine& aEngine)
+    {
+        QObject::connect(&aEngine, &TPlayEngine::RangeEnded, &loop, [this] { End({}); });
+        QObject::connect(&aEngine, &TPlayEngine::DeviceFailed, &loop,
+                         [this](const std::string& aReason) { End("the device failed: " + aReason); });
+        QObject::connect(&aEngine, &TPlayEngine::OverloadChanged, &loop, [this](bool aOverloaded) {
+            if (aOverloaded)
+                ++overloads;
+        });
+    }
+
+    // Runs the event loop until playback has ended, LimitSeconds at most.
+    void Wait()
+    {
+        QTimer::singleShot(LimitSeconds * 1000, &loop, [this] {
+            End("playback did not end within " + std::to_string(LimitSeconds) + " seconds");
+        });
+        if (!ended)
+            loop.exec();
+    }
+
+    // Why playback did not reach its end; empty when it did.
+    const std::string& Failure() const { return failure; }
+    int64_t Overloads() const { return overloads; }
+
+private:
+    // Only the first end counts.
+    void End(const std::string& aFailure)
+    {
+        if (!ended)
+            failure = aFailure;
+        ended = true;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    bool ended = false;
+    std::string failure;
+    int64_t overloads = 0;
+};
+
 // Plays the file through the engine, with the meter fed on each position when FollowMs is not 0.
+// Error says why when playback does not reach its end.
 TCost PlayThroughEngine(const std::string& aFile, int aFrequencyMax, TWavIOFactoryType aKind, int aFollowMs,
                         std::string& aError)
 {
@@ -106,21 +170,38 @@
     TPlayEngine::TRequest request;
     request.RangeStop = wav.NumSamples - 1;
     request.Format = PlayOutputFormat(cfg, wav, false);
+    TPlaybackWatch watch(engine);
+    const TClock::time_point begin = TClock::now();
     const double before = ProcessCpuSeconds();
     const int64_t wakeupsBefore = ProcessWakeups();
     if (!engine.Start(*device, wav, loader.get(), request)) {
         aError = "the device did not start: " + device->LastError();
         return {};
     }
-    QEventLoop loop;
-    QObject::connect(&engine, &TPlayEngine::RangeEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot((PlaySeconds + 5) * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    watch.Wait();
+    const double wallSeconds = SecondsSince(begin);
+    const int64_t gaps = device->GetUnderruns();   // while the device is still open
     engine.Stop();
-    return {ProcessCpuSeconds() - before, ProcessWakeups() - wakeupsBefore};
-}
-
-// paplay plays the file; the CPU seconds of the child.
+    aError = watch.Failure();
+    return {ProcessCpuSeconds() - before, ProcessWakeups() - wakeupsBefore, wallSeconds, gaps, watch.Overloads()};
+}
+
+// Waits for a child started at Begin until LimitSeconds have passed, then kills it; false when
+// it had to be killed.
+bool WaitForChild(pid_t aPid, TClock::time_point aBegin, int& aStatus, rusage& aUsage)
+{
+    while (wait4(aPid, &aStatus, WNOHANG, &aUsage) == 0) {
+        if (SecondsSince(aBegin) > LimitSeconds) {
+            kill(aPid, SIGKILL);
+            wait4(aPid, &aStatus, 0, &aUsage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// paplay plays the file; the cost of the child. Error says why when it does not play it whole.
 TCost PlayThroughPaplay(const std::string& aFile, std::string& aError)
 {
     std::vector<char*> argv = {const_cast<char*>("paplay"), const_cast<char*>(aFile.c_str()), nullptr};
@@ -129,18 +210,30 @@
         aError = "paplay did not start";
         return {};
     }
+    const TClock::time_point begin = TClock::now();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WaitForChild(pid, begin, status, usage))
+        aError = "paplay did not end within " + std::to_string(LimitSeconds) + " seconds";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         aError = "paplay failed";
-    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), int64_t(usage.ru_nvcsw)};
-}
-
-void Report(benchmark::State& aState, const TCost& aCost)
-{
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), int64_t(usage.ru_nvcsw), SecondsSince(begin)};
+}
+
+// The figures of a playback that reached its end; for any other, Error and no figures.
+void Report(benchmark::State& aState, const TCost& aCost, const std::string& aError)
+{
+    if (!aError.empty()) {
+        aState.SkipWithError(aError.c_str());
+        return;
+    }
     aState.counters["cpu_s_per_min"] = aCost.CpuSeconds * 60.0 / PlaySeconds;
     aState.counters["wakeups_per_s"] = double(aCost.Wakeups) / PlaySeconds;
+    aState.counters["play_s"] = aCost.WallSeconds;
+    if (aCost.Gaps >= 0)
+        aState.counters["gaps"] = double(aCost.Gaps);
+    if (aCost.Overloads >= 0)
+        aState.counters["overloads"] = double(aCost.Overloads);
 }
 
 void EnginePlayback(benchmark::State& aState)
@@ -157,9 +250,7 @@
     std::string error;
     for (auto _ : aState)
         cpu = PlayThroughEngine(file, frequencyMax, kind, followMs, error);
-    if (!error.empty())
-        aState.SkipWithError(error.c_str());
-    Report(aState, cpu);
+    Report(aState, cpu, error);
 }
 
 void PaplayPlayback(benchmark::State& aState)
@@ -173,9 +264,7 @@
     std::string error;
     for (auto _ : aState)
         cpu = PlayThroughPaplay(file, error);
-    if (!error.empty())
-        aState.SkipWithError(error.c_str());
-    Report(aState, cpu);
+    Report(aState, cpu, error);
 }
 
 // Arguments: the document's rate, [Playback] FrequencyMax (0: the document's own rate), the
